Installing a member into /home, or the bootapp.rom member, gives up the file it replaces before the new one is safely stored. If extraction fails or power is lost partway, the board has neither the old file nor a whole new one, which can cost it a driver module it needs at the next start. Where the file system has room for both copies, the old file should survive until the new one is complete, as already happens for /etc. Where it lacks that room, the install should still be attempted as today. A failed replacement should fail the member.

The three kinds of member that leave a lasting file under a fixed name are treated differently today. An /etc member is extracted to a temporary name in the same folder and then renamed over the old file. A /home member calls MergeIoRemoveIfAny on its target and only then calls Extract on that same path. The BootApp case calls Extract directly on bootapp.rom, so the old contents are probably truncated as soon as the output file is created.

The cause is therefore the order of operations. Between the removal and the end of the extraction, /home has no usable file of that name, and any write error or loss of power in that window makes the loss permanent. The base name and the device numbers handled next in ApplyHomeFile suggest that many of these members are kernel modules, so a missing one matters at the next start.

Take an old /home/drv.ko of 200000 bytes, a plain new member of 220000 bytes and 300000 bytes free. Under the present lines the old file is removed first. If writing then fails after 65536 bytes, Extract returns false, ApplyHomeFile returns false, and the 200000-byte module is gone. With the new order, 300000 is greater than 220000, so the old file stays in place while /home/.drv.ko.new is written. The same failure leaves the old drv.ko untouched.

The /etc case already shows the right pattern, so I move it into one helper, InstallBeside, and let all three cases use it. Copying the sequence into two more cases would give three places where the order of rename and directory flush could drift apart. The alternative of renaming the old file to a backup and restoring it on error is worse: after a power loss nothing would run to put the backup back, while a rename over the target needs no recovery.

The temporary name has to be in the same folder as the target, because a rename replaces a file in one step only within one file system. TempBeside puts a dot in front of the last path component and ".new" behind it. For /etc/hosts this gives /etc/.hosts.new, exactly the name the /etc case builds today, so a temporary file left there by an interrupted earlier run is still found and cleared. For the boot application in /home/http it gives /home/http/.bootapp.rom.new.

Room is the real cost of this approach, since both copies exist for a while. The present /home order works on a nearly full file system because the old file gives its space back first. If I always kept the old file, an update that fits today could start to fail. The image may itself be stored under /home, as callers do pass paths such as /home/img.rom, which makes tight space there quite plausible.

So InstallBeside compares GetFreeBytes for the folder with the size the member will have once extracted, and removes the old file first when the free count is not greater. With the same two drv.ko files but only 150000 bytes free, 150000 is below 220000, so the old module goes first and about 350000 bytes become available. That case keeps today's risk of ending without the file, but the install still has its chance. The new data also goes through the temporary name here, so a partial file never appears under the real one.

GetFreeBytes returns 0 when the count is unknown, and 0 also falls on the side of removing first. In that situation the /home order is the one used today, which seems the safest reading of a missing answer. Equality counts as too little room as well, which matches the free <= need comparison in ApplyApplication. The leftover temporary file is cleared before the count is taken, so its space is included.

For /etc the fallback must not apply. Those files are never removed before their replacement today, and the autoload file among them decides which bank starts. I make the choice an explicit argument, Tight::KeepOld or Tight::DropOld, instead of deriving it from the folder name. A reader of ApplyMember then sees the policy at the call, which a bare true or false would not show.

The size for the comparison must be the unpacked one for a gzip member. ApplyApplication already works that out from MergedNameWord, so I lift the expression into StoredSize and use it in both places. A gzip member of 90000 bytes that unpacks to 220000 must be judged by 220000, otherwise 150000 free bytes would look sufficient and the extraction beside the old file would run out of space. The application bank keeps its own room check and its own order of steps, because its safety rests on autoload naming the other bank.

Some effects are noticeable. A rename or a flush of the folder that fails now fails a /home or boot application member, with the same "extract error" text that /etc uses. If the flush fails after the rename, the new file is already in place, just as for /etc. The extraction messages for these members probably name the temporary path, while the final success message still names the real one. If bootapp.rom were a symbolic link, the rename would replace the link itself, and the new file takes the mode of a freshly created one, which I consider acceptable.

Tests should install a /home file and bootapp.rom over existing ones with a write failing midway, and expect the old contents intact and no .new file left behind, given ample free space. A second case should report free space equal to the unpacked size and expect the install to succeed with the new contents. A gzip member whose packed size fits but whose unpacked size does not is worth its own case. The /etc checks should hold as they are, including the one property that matters most there: the old file stays when its replacement fails to extract, even with little room.

@@ -312,6 +312,14 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The temporary name for a new version of path, in the same folder so that a rename can replace
+// the old file in one step: "/etc/hosts" gives "/etc/.hosts.new".
+std::string TempBeside(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".new";
+}
+
 // The member's file name as a board path under folder, when the name is
 // plain.
 bool NamedTarget(const char* folder, const MergedMemberHeader& m, std::string* path) {
@@ -362,6 +370,38 @@
   return ExtractFromMergedFile(&run.fd, path.c_str(), m.size, m.gzip, run.imagePath, m.name) == 1;
 }
 
+// The bytes a member takes up once it is extracted.
+std::uint32_t StoredSize(const MergedMemberHeader& m) {
+  // A gzip member needs its unpacked size, not the smaller one it has in the image.
+  return m.gzip == 1 ? MergedNameWord(m.name) : m.size;
+}
+
+// What becomes of the old file when there is no room for it and the new one together.
+enum class Tight { KeepOld, DropOld };
+
+// Extracts a member beside path and renames it over the old file, which
+// thus is never half written. With KeepOld it is never missing either;
+// DropOld removes it first when both don't fit.
+bool InstallBeside(Run& run, const std::string& path, const MergedMemberHeader& m, Tight tight) {
+  const std::string folder = Folder(path);
+  const std::string tmp = TempBeside(path);
+  const std::string tmpHost = Host(tmp);
+  const std::string host = Host(path);
+  // Clears a temporary file left by an interrupted run, before the free bytes are counted.
+  MergeIoRemoveIfAny(tmpHost.c_str());
+  // A free count of 0 stands for unknown and is taken as no room.
+  if (tight == Tight::DropOld && Exists(host) && GetFreeBytes(folder.c_str()) <= StoredSize(m))
+    MergeIoRemoveIfAny(host.c_str());
+  if (!Extract(run, tmp, m)) return false;
+  if (MergeIoRename(tmpHost.c_str(), host.c_str()) != 0 || MergeIoSyncDir(Host(folder).c_str()) != 0) {
+    MergeIoRemoveIfAny(tmpHost.c_str());
+    MergeLog("DeMerge:: Merged File [%s] extract error \r\n", path.c_str());
+    return false;
+  }
+  MergeLog("DeMerge:: Merged File [%s] extract success \r\n", path.c_str());
+  return true;
+}
+
 bool ApplyApplication(Run& run, const MergedMemberHeader& m, std::string* path) {
   // Picks the bank that is not running: working image 1 makes bank 2 the target, and anything else
   // makes it bank 1. The running bank stays untouched as the one to fall back on.
@@ -374,8 +414,7 @@
   // Room is checked only when the target doesn't exist yet. An old file there is removed before
   // the new one is written, and the space it gives back isn't part of the free count.
   if (!Exists(host)) {
-    // A gzip member needs its unpacked size, not the smaller one it has in the image.
-    const std::uint32_t need = m.gzip == 1 ? MergedNameWord(m.name) : m.size;
+    const std::uint32_t need = StoredSize(m);
     const std::uint32_t free = GetFreeBytes(fsDir);
     // Free space equal to the need is refused too, and so is a free count of 0, which stands for
     // unknown.
@@ -411,9 +450,8 @@
 
 bool ApplyHomeFile(Run& run, const MergedMemberHeader& m, std::string* path) {
   if (!NamedTarget("/home", m, path)) return false;
-  MergeIoRemoveIfAny(Host(*path).c_str());
-  if (!Extract(run, *path, m)) return false;
-  MergeLog("DeMerge:: Merged File [%s] extract success \r\n", path->c_str());
+  // A full /home must still take an update, so the old file gives way when both don't fit.
+  if (!InstallBeside(run, *path, m, Tight::DropOld)) return false;
   std::string base = MergedMemberName(m.name);
   // Cuts at the first ".ko", so "drv.ko" gives the base "drv". A name without it is used whole.
   if (const auto ko = base.find(".ko"); ko != std::string::npos) base.resize(ko);
@@ -456,9 +494,7 @@
     }
     case Type::BootApp:
       *path = std::string(run.dir) + "/bootapp.rom";
-      if (!Extract(run, *path, m)) return false;
-      MergeLog("DeMerge:: Merged File [%s] extract success \r\n", path->c_str());
-      return true;
+      return InstallBeside(run, *path, m, Tight::DropOld);
     case Type::Msp: MergeLog("DeMerge:: Currently doesnot support MSP upgrade \r\n"); return false;
     case Type::Csp: MergeLog("DeMerge:: Currently doesnot support CSP upgrade \r\n"); return false;
     case Type::HtmlPack: {
@@ -480,24 +516,11 @@
       return true;
     }
     case Type::Application: return ApplyApplication(run, m, path);
-    case Type::EtcFile: {
+    case Type::EtcFile:
       if (!NamedTarget("/etc", m, path)) return false;
-      // Written beside and renamed over the old file, which thus is never
-      // missing or half written (/etc/autoload among them).
-      const std::string tmp = "/etc/." + MergedMemberName(m.name) + ".new";
-      // Clears a temporary file left by an interrupted run. For the member "hosts" this is
-      // /etc/.hosts.new, in the same folder as the target so that the rename can replace it in one
-      // step.
-      MergeIoRemoveIfAny(Host(tmp).c_str());
-      if (!Extract(run, tmp, m)) return false;
-      if (MergeIoRename(Host(tmp).c_str(), Host(*path).c_str()) != 0 || MergeIoSyncDir(Host("/etc").c_str()) != 0) {
-        MergeIoRemoveIfAny(Host(tmp).c_str());
-        MergeLog("DeMerge:: Merged File [%s] extract error \r\n", path->c_str());
-        return false;
-      }
-      MergeLog("DeMerge:: Merged File [%s] extract success \r\n", path->c_str());
-      return true;
-    }
+      // The old file must never be missing (/etc/autoload among them), so it stays even when room
+      // is short and the member then fails.
+      return InstallBeside(run, *path, m, Tight::KeepOld);
     case Type::HomeFile: return ApplyHomeFile(run, m, path);
     case Type::Script: {
       *path = "/home/http/execute.sh";
